The hover benchmark for the move tool does not measure what the header comment promises. Its walk starts at the top left corner of the drawing area in every run and stops wherever the iterations run out, so the mean depends on how many moves were timed. The walk also crosses the full width of the area, including what lies beside the symbol.

Each measure should cover the symbol evenly, whatever the iteration count, and still read as time per mouse move. The result should also report how many pins, names, numbers, segments, small drawings and empty places were met.

BM_SurvolDeplacer fits the view, enters the move tool with BtnSB(800, 15), and then makes one SBMouseMove per iteration. The position starts at (0, 0), advances 37 pixels a step, and drops 23 pixels whenever x passes the client width L. The number of iterations is chosen by the benchmark library from the time a move takes, so the part of the drawing area that gets walked is a consequence of the speed being measured. That is the defect: the sample changes with the result.

With values it is easy to see. Take a drawing area of 1920 by 1080. The first row holds 52 moves, from x = 0 to x = 1887; the next x would be 1924, so it becomes 4 and y becomes 23. If a move costs 2 ms, which is the stated target, half a second of measuring is 250 moves. The last of them is at y = 92. The other nine tenths of the area are never hovered, while a whole walk needs about 2,440 moves. A faster build would get further down and average over different places, so two builds are compared on different samples.

The second weakness is the width. The segments are drawn at random in a box 26,000 by 41,000 hundredths of a millimetre, which is taller than it is wide. Fitted to the height of a 1920 by 1080 area, that box is at most about 684 pixels wide. Roughly two thirds of the moves in each row would therefore fall beside the symbol. Empty places belong in the measure, but the header promises a mouse passing over pins, names, numbers and segments, and those moves are a minority today.

What I want is a fixed list of positions, made before the timing starts, and a measure that always consists of complete passes over that list. The library already supports this: KeepRunningBatch takes a number of iterations and lets the loop body perform that many. Each move still counts as one iteration, so the reported time stays a time per mouse move in microseconds and can be read directly against the 2 ms target.

Making one iteration equal to one whole pass would also remove the bias, but the figure would then be the time of several hundred moves, and everyone would have to divide before comparing it with the target. Shuffling the positions would make a short run more representative, yet two runs of different lengths would still see different samples. Fixing the iteration count at registration would tie it to one window size and override whatever measuring time is asked for on the command line. Whole batches avoid all three problems.

The pass covers the symbol's box as the window shows it. GrilleToScreen gives the pixels of the box's two corners, and I clip them to the client area, so no position lies outside what a real mouse could reach. The numbers 26000 and 41000 are currently literals in the segment generator. Since the walk now depends on the same extent, I give them names and use them in both places, so that a change to the symbol's size cannot leave the walk behind. The values do not change, and neither does the order of the calls to hasard, so the generated segments stay as they are.

I keep the steps of 37 and 23 pixels, and each row still begins where the previous one ran out. That carry is useful, because it keeps the steps from falling into a regular column over objects laid out on a grid. Suppose the box appears from x = 600 to x = 1284 and from y = 0 to y = 1080. The first row runs from 600 to 1266; the next x would be 1303, so the second row starts at 619 with y = 23. There are 47 rows and 869 moves in the pass. A request for 250 iterations performs all 869, and a request for 1,000 performs 1,738, which is two passes.

Clipping makes one odd case possible: if the box were entirely outside the client area, the list would be empty, and KeepRunningBatch requires a positive count. After Btn_VueEntier this should not happen, but a loop on a batch of zero would be a poor way to discover a broken fit. The benchmark then reports an error and returns, before the move tool has been entered, so there is no mode to end on that path.

Even a complete pass only meets names and numbers by chance, so the result should say what it met. The window has public hit tests for pins, their names and numbers, segments and small drawings, and I run them once over the list. A place can hold several objects at once, a name crossed by a segment for instance, so the kinds are counted independently, and a place is counted as empty when none of these tests finds anything. The counts therefore need not add up to the number of moves.

The counting happens before the first call to KeepRunningBatch, so it is outside the timed part. It probably warms any text measurements the window keeps, which suits a benchmark of steady hovering. It costs a few hit tests per position each time the library calls the function, which is acceptable for a list of under a thousand positions at this window size. I do not fail the benchmark when a count is zero, because whether names and numbers are shown is a setting of the symbol, and a counter at zero is already plain to read.

The benchmark keeps its name and its unit, and the painting benchmarks are untouched. Its figure will shift, though, because the mix of places is different, so earlier values should not be compared with new ones. The header comment gains a sentence about whole passes and counters.

To check it, I would run the benchmark with two quite different minimum times and confirm that the counters are identical and that the iteration count is a multiple of the pass length both times. The mean should then differ only by the machine's noise.

@@ -3,12 +3,15 @@
 // small drawings) on a 1920 x 1080 back buffer, at fit and at zoom 8.
 // Target: under 50 ms each. And the move tool's hover test over the same
 // symbol, the mouse passing over pins, names, numbers, segments and empty
-// places: under 2 ms per mouse move.
+// places: under 2 ms per mouse move. Every measure of it is made of whole
+// passes over the symbol, and its counters tell what one pass meets.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "editing/TamponDessin.h"
 #include "platform/qt/CanvasQt.h"
@@ -19,6 +22,10 @@
 #include "symbol_editor/Option.h"
 
 namespace {
+
+// The box from the origin that the generated symbol fills, 1/100 mm.
+constexpr int32_t LargeurSymbole = 26000;
+constexpr int32_t HauteurSymbole = 41000;
 
 QApplication& Application()
 {
@@ -63,7 +70,8 @@
             s.LBr.Add(b);
         }
         for (int i = 0; i < 2000; ++i) {
-            auto* c = new TContour({hasard(26000), hasard(41000)}, {hasard(26000), hasard(41000)}, 0x800000);
+            auto* c = new TContour({hasard(LargeurSymbole), hasard(HauteurSymbole)},
+                                   {hasard(LargeurSymbole), hasard(HauteurSymbole)}, 0x800000);
             c->Style = static_cast<TStyloStyle>(i % 6);
             s.LCo.Add(c);
         }
@@ -109,21 +117,72 @@
 }
 BENCHMARK(BM_PeintureZoom8)->Unit(benchmark::kMillisecond);
 
+// One pass of the mouse over the symbol as the window shows it, in pixels of
+// the drawing area: 37 pixels a step, rows 23 pixels apart, each row begun
+// where the last one ran out so that the steps do not line up with the pins.
+std::vector<TPoint> PasseSurvol(const TChild& w)
+{
+    const TPoint a = w.GrilleToScreen({0, 0});
+    const TPoint b = w.GrilleToScreen({LargeurSymbole, HauteurSymbole});
+    const int32_t gauche = std::max<int32_t>(a.X, 0);
+    const int32_t droite = std::min<int32_t>(b.X, w.SB->ClientLargeur());
+    const int32_t dessus = std::max<int32_t>(a.Y, 0);
+    const int32_t dessous = std::min<int32_t>(b.Y, w.SB->ClientHauteur());
+    std::vector<TPoint> passe;
+    int32_t x = gauche;
+    for (int32_t y = dessus; y < dessous; y += 23) {
+        for (; x < droite; x += 37)
+            passe.push_back({x, y});
+        x -= droite - gauche;
+    }
+    return passe;
+}
+
+// The places of the pass over each kind of object, and those over none of
+// them. One place may count in several kinds.
+void CompterPasse(benchmark::State& state, TChild& w, const std::vector<TPoint>& passe)
+{
+    int broches = 0, noms = 0, nums = 0, contours = 0, dessins = 0, vides = 0;
+    for (const TPoint& p : passe) {
+        const TPoint doc = w.PointDoc(p.X, p.Y, false);
+        TPositionSD code = pNul;
+        const bool broche = w.ChercherBroche(doc, true) != nullptr;
+        const bool nom = w.ChercherNomBroche(p.X, p.Y) != nullptr;
+        const bool num = w.ChercherNumBroche(p.X, p.Y) != nullptr;
+        const bool contour = w.ChercherContour(doc, code) != nullptr;
+        const bool dessin = w.ChercherMiniDessin(doc) != nullptr;
+        broches += broche;
+        noms += nom;
+        nums += num;
+        contours += contour;
+        dessins += dessin;
+        vides += !(broche || nom || num || contour || dessin);
+    }
+    state.counters["broches"] = broches;
+    state.counters["noms"] = noms;
+    state.counters["nums"] = nums;
+    state.counters["contours"] = contours;
+    state.counters["dessins"] = dessins;
+    state.counters["vides"] = vides;
+}
+
 void BM_SurvolDeplacer(benchmark::State& state)
 {
     TChild& w = Fenetre();
     w.Btn_VueEntier();
+    const std::vector<TPoint> passe = PasseSurvol(w);
+    if (passe.empty()) {
+        state.SkipWithError("the symbol is outside the drawing area");
+        return;
+    }
+    CompterPasse(state, w, passe);
     w.BtnSB(800, 15);
-    // A walk over the drawing area, 37 pixels a step, wrapping.
-    const int32_t L = w.SB->ClientLargeur(), H = w.SB->ClientHauteur();
-    int32_t x = 0, y = 0;
-    for (auto _ : state) {
-        w.SBMouseMove(0, x, y);
-        x += 37;
-        if (x >= L) {
-            x -= L;
-            y = (y + 23) % H;
-        }
+    // An iteration is one mouse move, but they are made by whole passes: the
+    // mean is over the same places however many iterations are asked for.
+    const auto n = static_cast<int64_t>(passe.size());
+    while (state.KeepRunningBatch(n)) {
+        for (const TPoint& p : passe)
+            w.SBMouseMove(0, p.X, p.Y);
     }
     w.TerminerMode(true);
 }
